A time in a program step can only be one number with one unit. Anyone who wants a minute and a half or an hour and a half has to convert it first, because "1 min 30 s" and "1 h 30 min" are refused. Such times should be accepted after "nach" and after "max", and when a time is read on its own. The units must run from large to small, each used once, and a wrong order should get its own German reason. The limits of 1 ms and 100 h apply to the sum. Programs are still written with one number and one unit, so "1 min 30 s" is written as "90 s".

DauWoe takes exactly two words, a number and a unit, and returns. For "1 min 30 s" it takes "1" and "min", stores 60000 ms with AblEin::Min and leaves the cursor on "30". Whatever reads next then meets a number it has no use for. The line is refused, although its meaning is plain.

The timeout in UebWoe shows this well. For "max 1 min 30 s sonst 1", DauWoe succeeds after "min", and the next check compares "30" with "sonst". The user is told that "sonst" must follow the waiting time, although "sonst" is there. That message points away from the real cause, which is that a time has room for only one pair.

The natural place for the change is DauWoe itself. UebWoe calls it for the timeout and probably in the same way for "nach", so one place serves both. Splitting the time in UebWoe instead would mean doing it once per keyword, and a time read alone would still be refused.

DauWoe has to know whether another pair follows without consuming words that belong to the next part of the step. Woe can only look at the current word, so I give naechst() an optional distance that defaults to 0. The existing calls keep their meaning, and a position past the end still gives an empty string.

A further pair begins only if the next word starts with an ASCII digit and the word after it is a unit. Both conditions matter. With the unit alone, a stray "s" after "weiter" would be drawn into the time and reported as a bad time. With the digit alone, "2 s 5" would be treated as a started pair. As it is, DauWoe stops before the 5, as it does today, and the next reader reports it.

The stored value is the next question. AblDau holds the milliseconds and a single unit, and I cannot give it more without touching its declaration. I therefore keep the smallest unit entered, which is the last one. Each unit divides the next larger one (1000 ms to the second, 60 s to the minute, 60 min to the hour), so the sum is always a whole multiple of it. AblDauTex then never needs its fallback to milliseconds for such a time.

With the new code "1 min 30 s" becomes 90000 ms with AblEin::S. AblDauTex divides by 1000 and writes "90 s". Reading "90 s" gives 90000 ms with AblEin::S again, so the value survives the round trip. "1 s 500 ms" ends as 1500 ms with AblEin::Ms and is written as "1500 ms". A single "2 s" still gives 2000 with AblEin::S.

I considered letting AblDauTex write mixed units, but a time entered as "90 s" would then come back as "1 min 30 s", and nothing in AblDau tells the two apart. It would also change the text of files that are saved today. The editor shows a transition through AblUebTex, so a user who types the mixed form sees "90 s" in the cell. That is a visible conversion, but the duration is the same.

The order of units needs a rule. "30 s 1 min" and "1 min 1 min" can be added up, but they look more like slips than intentions. I require each unit to be smaller than the one before and give a specific reason that quotes the time and shows an example. The rule also limits a time to four pairs, because there are four units, and it is what makes the last unit the smallest.

The range check moves from the single product to the sum. "99 h 90 min" is 100.5 h and must fail, although each part is within the limits. Conversely, "0 s 5 ms" is now a valid 5 ms, because a zero part does no harm when the total reaches AblDauMin. A lone "0 s" still fails at the lower limit. I do not restrict a smaller part to less than one of the larger unit, so "1 min 90 s" is simply 150 s.

Overflow is not a concern. ZahLes limits each bare number to AblDauMax, which is 360000000, and the largest factor is 3600000. One product is therefore about 1.3 * 10^15 at most, and four of them stay far below the 64-bit limit. The check against AblDauMax can safely come after the adding.

The faults of a single pair keep their wording. An unknown unit in the first pair still gives the message that expects a number and a unit, quoting that pair. If the first number is invalid, as in "1.5 s", reading stops there and the range message quotes "1.5 s" as before. For several pairs the same message quotes everything read so far, for example "1 min 1.5 s", so the user sees which time is meant.

The unit words now have to be recognised in two places, for the first pair and for the look ahead. Instead of repeating the chain of comparisons, I let a small reader compare against EinTex. The words for writing and reading then come from one function, and the comment asking for them to be kept in step is no longer needed. The comment on AblUebTex also needs care, since UebWoe now reads more forms than AblUebTex writes.

Tests should pin down "1 min 30 s" as 90000 ms with AblEin::S and "nach 1 h 30 min" written back as "nach 90 min". "max 1 min 30 s sonst 1" should keep its step number. The refusals worth covering are "30 s 1 min", "1 min 1 min" and "99 h 90 min", with "99 h 60 min" accepted as exactly 100 h. The fuzz program already reads each written transition back and compares it, which suits the new form too.

@@ -17,9 +17,9 @@
     QStringList w;
     int i = 0;
     bool ende() const { return i >= w.size(); }
-    // Looks without moving on. Past the end this and nehmen() give an empty string, so the parsers
-    // need no end check: a missing word simply fails the comparison.
-    QString naechst() const { return ende() ? QString() : w[i]; }
+    // Looks without moving on, k words past the cursor. Past the end this and nehmen() give an
+    // empty string, so the parsers need no end check: a missing word simply fails the comparison.
+    QString naechst(int k = 0) const { return i + k < w.size() ? w[i + k] : QString(); }
     QString nehmen() { return ende() ? QString() : w[i++]; }
 };
 
@@ -70,7 +70,8 @@
 }
 
 // No default branch, so a compiler can warn when a unit is added to the enum but not here. The
-// return after the switch covers values outside it.
+// return after the switch covers values outside it. Each unit divides every larger one without a
+// remainder; DauWoe relies on this when it adds up parts.
 qint64 EinMs(AblEin e)
 {
     switch (e) {
@@ -82,7 +83,8 @@
     return 1;
 }
 
-// These words have to match the ones DauWoe accepts, or a written duration could not be read back.
+// The only place that holds the words: EinLes compares with them, so a written duration can always
+// be read back.
 QString EinTex(AblEin e)
 {
     switch (e) {
@@ -94,36 +96,81 @@
     return {};
 }
 
-// Reads two words, number and unit. The unit is kept beside the milliseconds so that AblDauTex can
-// write the duration as it was entered: "2 s" becomes 2000 with AblEin::S.
+// The reverse of EinTex; e changes only on success. A unit added to the enum has to be listed here
+// as well.
+bool EinLes(const QString& t, AblEin& e)
+{
+    for (AblEin k : {AblEin::Ms, AblEin::S, AblEin::Min, AblEin::H}) {
+        if (t == EinTex(k)) {
+            e = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another pair of number and unit stands at the cursor; e is then its unit. Takes no word.
+// Both words are looked at, so that a stray number or a stray unit stays for the next parser.
+bool DauFolgt(const Woe& w, AblEin& e)
+{
+    const QString zahl = w.naechst();
+    return !zahl.isEmpty() && zahl[0] >= u'0' && zahl[0] <= u'9' && EinLes(w.naechst(1), e);
+}
+
+// Adds one part of a duration to ms. False if zahl is no whole number or too large.
+bool DauAdd(const QString& zahl, AblEin e, qint64& ms)
+{
+    qint64 z = 0;
+    // ZahLes limits the bare number to AblDauMax before it is multiplied. That keeps the product
+    // within 64 bits, and also the sum of the four parts a duration can have at most.
+    if (!ZahLes(zahl, AblDauMax, z))
+        return false;
+    ms += z * EinMs(e);
+    return true;
+}
+
+// Reads pairs of number and unit, at least one, and adds them up: "2 s", "1 h 30 min". The unit is
+// kept beside the milliseconds so that AblDauTex can write a single pair as it was entered: "2 s"
+// becomes 2000 with AblEin::S. Of several units the last and smallest is kept, since the sum is a
+// whole multiple of it: "1 min 30 s" becomes 90000 with AblEin::S.
 bool DauWoe(Woe& w, AblDau& d, QString* f)
 {
     // Both words are taken before either is checked, so the messages can quote the pair.
     const QString zahl = w.nehmen();
     const QString ein = w.nehmen();
     AblEin e = AblEin::Ms;
-    if (ein == QLatin1String("ms"))
-        e = AblEin::Ms;
-    else if (ein == QLatin1String("s"))
-        e = AblEin::S;
-    else if (ein == QLatin1String("min"))
-        e = AblEin::Min;
-    else if (ein == QLatin1String("h"))
-        e = AblEin::H;
-    else {
+    if (!EinLes(ein, e)) {
         *f = QStringLiteral("Zeit erwartet als Zahl und Einheit ms, s, min oder h (Beispiel: 2 s), nicht %1.")
                  .arg(Zitat(QString(zahl + u' ' + ein).trimmed()));
         return false;
     }
-    qint64 z = 0;
-    // ZahLes limits the bare number to AblDauMax before it is multiplied, which keeps the product
-    // within 64 bits. "0 s" passes ZahLes and fails at the lower limit.
-    if (!ZahLes(zahl, AblDauMax, z) || z * EinMs(e) < AblDauMin || z * EinMs(e) > AblDauMax) {
+    // All words taken so far, for the messages.
+    QString gelesen = zahl + u' ' + ein;
+    qint64 ms = 0;
+    bool ok = DauAdd(zahl, e, ms);
+    AblEin klein = e;
+    while (ok && DauFolgt(w, klein)) {
+        const QString n = w.nehmen();
+        const QString t = w.nehmen();
+        gelesen = gelesen + u' ' + n + u' ' + t;
+        // Strictly from large to small: this catches a repeated unit too, and it makes the last
+        // unit the smallest.
+        if (EinMs(klein) >= EinMs(e)) {
+            *f = QStringLiteral("In der Zeit %1 stehen die Einheiten nicht von groß nach klein, jede nur einmal "
+                                "(Beispiel: 1 min 30 s).")
+                     .arg(Zitat(gelesen));
+            return false;
+        }
+        e = klein;
+        ok = DauAdd(n, e, ms);
+    }
+    // The limits hold for the sum: "0 s" fails at the lower one, "99 h 90 min" at the upper one.
+    if (!ok || ms < AblDauMin || ms > AblDauMax) {
         *f = QStringLiteral("Die Zeit %1 liegt nicht zwischen 1 ms und 100 h (ganze Zahlen).")
-                 .arg(Zitat(zahl + u' ' + ein));
+                 .arg(Zitat(gelesen));
         return false;
     }
-    d = AblDau{z * EinMs(e), e};
+    d = AblDau{ms, e};
     return true;
 }
 
@@ -191,7 +238,8 @@
         u.mitMax = true;
         if (!DauWoe(w, u.max, f))
             return false;
-        // A limited wait must name the step that follows when the time runs out, so "sonst" is not
+        // DauWoe has taken all parts of the time, also of "1 min 30 s", and stops at "sonst". A
+        // limited wait must name the step that follows when the time runs out, so "sonst" is not
         // optional.
         if (w.nehmen() != QLatin1String("sonst")) {
             *f = QStringLiteral("Nach der Wartezeit steht „sonst“ und die Nummer des Schritts, der dann folgt.");
@@ -330,7 +378,8 @@
 }
 
 // 2000 ms with the unit s gives "2 s", while 1500 ms gives "1500 ms", because the format has no
-// fractions.
+// fractions. The result is always one number and one unit: a time read as "1 min 30 s" is written
+// as "90 s", since AblDau does not hold the parts.
 QString AblDauTex(const AblDau& d)
 {
     // A unit the duration does not divide into is written in milliseconds.
@@ -340,7 +389,8 @@
     return QStringLiteral("%1 %2").arg(d.ms / m).arg(EinTex(d.ein));
 }
 
-// Has to produce exactly the words UebWoe reads, as AblProTex uses it to write the program.
+// Has to produce only words UebWoe reads, as AblProTex uses it to write the program. UebWoe reads
+// more than this writes: a time may also come in several parts.
 QString AblUebTex(const AblUeb& u)
 {
     if (u.art == AblUebArt::Zeit)
